ChooseWeather spells out the weather code and sky colour of every choice in a branching block that repeats the grey sky for fog and rain. The non-obvious pairing of choice and code is buried there. Make the mapping readable at a glance, with identical results.

By the time ChooseWeather reaches the sky colour, choice is already confined to 0..2, because anything outside that range has just been set to 0. The switch that follows does two small jobs at once. It translates the choice into the code stored in context.App.m_nWeather, and it selects the sky. The fog and rain branches both assign kGreySky, and each branch stores a different literal. The one surprising fact, that choice 1 gives code 2 and choice 2 gives code 1, has to be pieced together from separate branches.

The two jobs have different shapes, so I separate them. The code is a pure lookup by choice, which fits a constant array of kWeatherChoices entries, {0, 2, 1}, placed beside the other constants of the file. The sky depends only on whether the choice is 0, so a single conditional expression covers it. I considered merging the fog and rain branches and picking the code inside the merged branch, but that keeps the switch and still hides the swapped codes. A struct holding both code and sky per choice would write kGreySky twice again, so it would keep the duplication I want to remove.

With choice 1, the present switch stores 2 and points sky at kGreySky; the array gives kWeatherCodes[1], which is 2, and the conditional gives kGreySky. With a choice of 7, the check above turns it into 0, so both forms store 0 and use kSunnySky. That check is also what makes the array index safe, so it has to stay ahead of the lookup. The default label goes away without losing a case, since only choice 2 can reach it today.

The loop that copies sky into m_SkyColour needs no change, and the comment about temperatures being indexed by the choice rather than the weather code remains true. The risk is writing the array in the order 0, 1, 2, which would compile and silently swap fog and rain. A test should therefore pin the code and the sky for each of the three choices, plus one out-of-range choice that ends up sunny.

@@ -26,6 +26,9 @@
 constexpr int kSkippedWordsPerTrack = 4;
 // This becomes the first temperature of every network race, in place of the random draw.
 constexpr float kNetworkTemperature = 26.0f;
+// The application's weather code for each choice 0..2: sunny, fog, rain. The codes of fog and
+// rain are in the opposite order to the choices.
+constexpr std::int32_t kWeatherCodes[kWeatherChoices] = {0, 2, 1};
 
 // The decimal integer a word starts with, read as "%d" reads it: a sign,
 // then digits, anything after them ignored ("30%" is 30, "25," is 25; too
@@ -181,20 +184,8 @@
     if (choice < 0 || choice > 2)
         choice = 0;  // a choice from elsewhere that names no weather: sunny
 
-    const float* sky = kSunnySky;
-    switch (choice) {
-    case 0:
-        context.App.m_nWeather = 0;
-        break;
-    case 1:
-        context.App.m_nWeather = 2;  // fog
-        sky = kGreySky;
-        break;
-    default:
-        context.App.m_nWeather = 1;  // rain
-        sky = kGreySky;
-        break;
-    }
+    context.App.m_nWeather = kWeatherCodes[choice];
+    const float* sky = choice == 0 ? kSunnySky : kGreySky;
     for (int i = 0; i < 3; ++i)
         m_SkyColour[i] = sky[i];
     // The temperatures are indexed by the resolved choice 0..2, not by the weather code just
